Switching a running TVrTimer from the thread source to the window-message source can still deliver a tick that the old worker had already timed. While the switch waits for that worker, another timer's handler can also reach this timer in a half-released state and crash. Drop the stale tick, and keep the timer safe to use from such handlers during the switch.

SetTimerType calls ReleaseTimer, which stops the worker and then destroys it with thread_.reset(). The destructor of TVrTimerThread waits for the worker, and on the window thread WaitFor keeps serving Synchronize, because the worker may itself be blocked in a hand-over. That serving is necessary, but it lets handlers run in the middle of the release. DoTimerOf only compares schedule with schedule_, and the stop probably does not advance that count, so a tick that is already queued passes the check.

Suppose schedule_ is 1 and the worker has handed over a tick timed under 1 when SetTimerType(TVrTimerType::ttSystem) is called. At present 1 != 1 is false, so DoTimer runs and OnTimer can fire from inside SetTimerType, on behalf of a source that is being discarded. With Terminated() tested as well, DoTimerOf returns and the tick is dropped. I prefer this to advancing schedule_ on a stop, because the header says that schedule_ counts the pauses, and the terminated flag already expresses exactly what I need.

Dropping this timer's own tick is not enough, because the same wait also serves ticks of other timers. Take timers A and B, where B's handler calls SetEnabled(false) on A while A is being switched. unique_ptr::reset empties thread_ before it destroys the worker, yet allocated_ is still true at that moment. UpdateTimer probably trusts allocated_ and dereferences the null thread_. I therefore move both sources into locals and clear allocated_ before anything is stopped, so B's handler finds a timer that simply has no source. The locals still destroy the source on return, and a source released inside its own tick still goes to StoppedSystemTimers or StoppedThreads.

That creates one more ordering requirement. If B's handler changes A's interval instead, A may allocate a source during the release. With timerType_ still holding the old type, it would create a thread source, and SetTimerType would then set ttSystem and call UpdateTimer with no system timer behind it. Assigning timerType_ before ReleaseTimer means that a source made in that window already has the new type, and the UpdateTimer that follows can reuse it. ReleaseTimer picks the source by its pointers and not by timerType_, so it does not mind the new order. A handler that runs during the wait will now read the new value from TimerType().

TVrMatrix and TVrScrollText both switch their timers through SetTimerType, so a form with several such widgets can have several workers waiting on the window thread at once. A test should let a threaded timer's tick fall due without serving it, switch the type, and expect that OnTimer has not run by the time SetTimerType returns. A second test should have another timer's handler disable the timer, or change its interval, during the switch, and then check that Running() agrees with the final settings.

@@ -104,9 +104,10 @@
 void TVrTimerThread::DoTimerOf(unsigned schedule)
 {
     {
-        // A tick that fell due before the timer was paused or reprogrammed is dropped.
+        // A tick that fell due before the timer was paused, reprogrammed or stopped is
+        // dropped: waiting for a stopped worker still serves its last hand-over.
         std::lock_guard<std::mutex> guard(lock_);
-        if (schedule != schedule_)
+        if (Terminated() || schedule != schedule_)
             return;
     }
     DoTimer();
@@ -170,8 +171,9 @@
 {
     if (timerType_ == type)
         return;
+    // Set first: a handler served during the release may already start the new source.
+    timerType_ = type;
     ReleaseTimer();
-    timerType_ = type;
     if (enabled_)
         UpdateTimer();
 }
@@ -262,17 +264,19 @@
     FreeStoppedSources();
     if (!allocated_)
         return;
-    if (systemTimer_) {
-        systemTimer_->SetEnabled(false);
+    // Waiting for the worker serves the ticks of other timers too, and their handlers
+    // may use this timer: by then it must already be one without a source.
+    std::unique_ptr<TTimer> systemTimer = std::move(systemTimer_);
+    std::unique_ptr<TVrTimerThread> thread = std::move(thread_);
+    allocated_ = false;
+    if (systemTimer) {
+        systemTimer->SetEnabled(false);
         if (ticking_)
-            StoppedSystemTimers().push_back(std::move(systemTimer_));
-        systemTimer_.reset();
-    }
-    if (thread_) {
-        thread_->Stop();
+            StoppedSystemTimers().push_back(std::move(systemTimer));
+    }
+    if (thread) {
+        thread->Stop();
         if (ticking_)
-            StoppedThreads().push_back(std::move(thread_));
-        thread_.reset();
-    }
-    allocated_ = false;
-}
+            StoppedThreads().push_back(std::move(thread));
+    }
+}
